The days-between operation decides in two separate places how a day count becomes a decimal: once in `operand` and once in `evaluate`. A comment asks maintainers to change the two together, so a change made to one alone would give different numbers for the same dates. The lookup of a child's value, with its check for a missing child, is also written out twice, in `expressionValue` and in the days-between `operand`. Please have each of these rules stated once. Results, nil handling, evaluation order and exceptions must stay as they are for callers.

The days-between operation can be reached by two routes. `operand` gives the arithmetic node above it an unboxed decimal, and `evaluate` gives an object. Both call `wholeDaysBetween`, both compare `std::fabs(days)` with `exactIntegerLimit`, and both fall back to `DecimalNumber::withDouble` when the comparison fails. Only the exact case differs in form: `operand` wraps `DecimalFromLongLong`, while `evaluate` calls `DecimalNumber::withInt`.

The weakness is that only a comment keeps the two routes in agreement. It says that the limit is shared so that both give the same number, and it asks the reader to change the two together. If someone adjusts the comparison or the fallback in one place, the code still compiles, and the same pair of dates can then give one value through `operand` and another through `evaluate`. A smaller repetition sits beside it: the `valueOf` lambda, which answers nil for a missing child, has the same body in `KLTDateOperation::expressionValue` and in the days-between `operand`.

I want the conversion to live in one function next to `exactIntegerLimit`, and I want that function to answer a `KLTExpressionOperand`. The operand type already holds either a plain decimal or an object, so it can express both branches. `operand` returns the result directly, and `evaluate` returns its `boxed()` form. `boxed()` makes a decimal number from a plain decimal and hands back an object operand's object as it is, which is what `evaluate` needs in the two cases.

The other direction would be to let `operand` call `evaluate` and wrap the object. That also leaves one rule, but it allocates a decimal number on every call, and avoiding that allocation is the reason this override exists. I could also share only the limit test, for example through a helper that says whether a count is exact. Each route would then still choose its own conversions, so half of the duplication would remain.

For the children, a small function that takes the child, the object and the context replaces both lambdas. I considered a helper that evaluates both children and returns the pair, but it would need a new type for little gain. It would also hide the order of evaluation, which matters here: the left child runs first, then the right one, and the nil test comes only after both. With a helper for a single child, that order stays readable in each function. In `expressionValue`, the lookup of the decimal behaviour also keeps its place between the evaluation and the nil test.

Take a count of -1. Today `operand` finds that 1 is below the limit and answers a plain decimal made by `DecimalFromLongLong(-1)`, while `evaluate` answers `DecimalNumber::withInt(-1)`. Afterwards both start from the same plain decimal -1, and `evaluate` boxes it. For a count of exactly 9007199254740992.0 the strict comparison is false, so both routes use `withDouble` today and still do afterwards. NaN also fails the comparison and takes that same branch.

The one point where I rely on other code is that a boxed `DecimalFromLongLong` equals what `withInt` makes. The present comment already promises that the two routes give the same number, so this is probably safe, but it deserves a check. The guard on `isa()` in `operand` has to stay, because a subclass with its own `evaluate` must still go through the general route. Neither signature changes, and a wrong operand type is still met inside `wholeDaysBetween`, which both routes still reach with the left value first.

A test should compare the boxed result of `operand` with the result of `evaluate` for the same dates, using a positive count, a negative count and zero, and also a count at or beyond the limit. It should also pin that a missing child gives nil through both routes, and that the right child is evaluated even when the left one answers nil. Those checks should hold before and after this work, since no caller is meant to notice a difference.

@@ -60,6 +60,22 @@
 // beyond them does the conversion through the double's text matter.
 constexpr double exactIntegerLimit = 9007199254740992.0;
 
+// The day count as an operand. Both routes of the days-between operation take their number from
+// here, so they agree for the same dates.
+KLTExpressionOperand daysBetweenOperand(Object* left, Object* right) {
+    const double days = wholeDaysBetween(left, right);
+    // Below 2 to the 53rd a whole double converts to long long exactly, so the cast loses nothing.
+    // Larger counts, and NaN, which fails the comparison, go through withDouble instead.
+    if (std::fabs(days) < exactIntegerLimit)
+        return KLTExpressionOperand::withDecimal(DecimalFromLongLong(static_cast<long long>(days)));
+    return KLTExpressionOperand(DecimalNumber::withDouble(days));
+}
+
+// The value of one child of a date node; nil when the child is missing.
+Ref<Object> childValue(KLTExpression* child, Object* object, const Dictionary* context) {
+    return child ? child->expressionValueWithObject(object, context) : nullptr;
+}
+
 } // namespace
 
 std::string KLTDateOperation::descriptionWithExpression(const KLTExpression* node) const {
@@ -74,13 +90,10 @@
                                               const Dictionary* context) const {
     auto* dateNode = ns::dynamicCast<const KLTDateOperationExpression>(node);
     if (!dateNode) raiseForeignNode(node);
-    auto valueOf = [&](KLTExpression* child) {
-        return child ? child->expressionValueWithObject(object, context) : nullptr;
-    };
     // Both children are evaluated before either is tested, so the right one runs even when the
     // left is nil.
-    Ref<Object> left = valueOf(dateNode->leftExpression());
-    Ref<Object> right = valueOf(dateNode->rightExpression());
+    Ref<Object> left = childValue(dateNode->leftExpression(), object, context);
+    Ref<Object> right = childValue(dateNode->rightExpression(), object, context);
     const DecimalNumberBehaviors* behavior = KLTExpressionDecimalBehavior(context);
     if (!left || !right) return nullptr;
     return evaluate(left.get(), right.get(), behavior, context);
@@ -124,27 +137,16 @@
                                                         const Dictionary* context) const {
     // A subclass may evaluate otherwise.
     if (isa() != classObject()) return KLTDateOperation::operand(node, object, context);
-    auto valueOf = [&](KLTExpression* child) {
-        return child ? child->expressionValueWithObject(object, context) : nullptr;
-    };
-    Ref<Object> left = valueOf(node->leftExpression());
-    Ref<Object> right = valueOf(node->rightExpression());
+    Ref<Object> left = childValue(node->leftExpression(), object, context);
+    Ref<Object> right = childValue(node->rightExpression(), object, context);
     if (!left || !right) return {};
-    const double days = wholeDaysBetween(left.get(), right.get());
-    // Below 2 to the 53rd a whole double converts to long long exactly, so the cast loses nothing.
-    // Larger counts, and NaN, which fails the comparison, go through withDouble instead.
-    if (std::fabs(days) < exactIntegerLimit)
-        return KLTExpressionOperand::withDecimal(DecimalFromLongLong(static_cast<long long>(days)));
-    return KLTExpressionOperand(DecimalNumber::withDouble(days));
+    return daysBetweenOperand(left.get(), right.get());
 }
 
 Ref<Object> KLTDateDaysBetweenOperation::evaluate(Object* left, Object* right, const DecimalNumberBehaviors*,
                                                   const Dictionary*) const {
-    const double days = wholeDaysBetween(left, right);
-    // Uses the same limit as operand, so that both routes give the same number for the same dates.
-    // Change the two together.
-    if (std::fabs(days) < exactIntegerLimit) return DecimalNumber::withInt(static_cast<long long>(days));
-    return DecimalNumber::withDouble(days);
+    // The same number as operand gives, as an object.
+    return daysBetweenOperand(left, right).boxed();
 }
 
 std::string KLTDateByAddingDaysOperation::operatorDescription() const {
